Have the build verify the preset tables behind RectAnchorExtensions. Today an anchor preset can be given corners and still be missing from the list that GetAnchorPresets searches. The code compiles, SetAnchor works, and the element then reads back as UnKnown. Only a comment warns about this. The pivot table has a similar weakness, because its order must follow PivotPresets and nothing enforces that. Compilation should fail, with a clear message, when a preset that has anchors is not recognised as itself, or when a pivot differs from the anchor point of the same name. Results at run time must stay as they are.

Two pieces of data have to agree for anchor presets to work in both directions. anchorsOf maps a preset to its corners, and kOrder inside GetAnchorPresets lists the presets that are compared with an element. The comment at the top of the file says that a preset added to the table must also join the list, or it can be set but not recognised. That sentence is the only protection, so a forgotten entry compiles without complaint.

The failure is quiet. Suppose TopCenter were dropped from kOrder. SetAnchor would still write (0.5, 1) to both corners, but the loop in GetAnchorPresets would find no match and return P::UnKnown. A caller cannot tell that answer from the answer for an element with custom anchors. With the new code the same omission stops compilation, because the check asks for TopCenter and gets UnKnown back. With the list complete, corners of (0.5, 1) and (0.5, 1) give TopCenter under the present lines and under the new ones.

A plain membership check on the list would not be enough. If a new preset had the same corners as an earlier entry, it would be in the list and still be reported as the earlier one. The property that matters is the round trip: take a preset's corners, search for them, and get the same preset back. I therefore want the check to run the search that GetAnchorPresets itself uses. That means moving the loop into a constexpr helper, recognise, which takes the two corners, and leaving GetAnchorPresets to pass in the element's anchors.

For this to run at compile time, anchorsOf and near have to be constexpr as well. Nothing stands in the way: Vec2 has constexpr constructors and a constexpr subtraction, and std::optional and std::pair can both be used in constant expressions. near avoids a root by comparing squared distances, which also helps, since std::sqrt is not portably constexpr. The limit of 9.99999944e-11f stays the same, so the tolerance does not move. TopLeft and TopCenter, for example, have a squared distance of 0.25 between their corners, far above that limit.

The obvious alternative is to drop the list and have GetAnchorPresets walk the enum's numeric values. That would remove the chance of forgetting an entry, but two presets with the same corners would still go unnoticed. It would also replace an explicit search order with whatever order the enum happens to have. I prefer to keep the list, in its present order, and verify it. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas a static_assert reaches the person who is adding the preset.

The check walks the values from 0 up to, but not including, UnKnown, and passes over any preset for which anchorsOf gives nullopt. BottomStretch is such a preset: setting it leaves the anchors alone, so there is nothing to recognise. The walk depends on UnKnown remaining the last enumerator, which it is now, and I state that in a comment beside the function. A preset placed after UnKnown would escape the check.

The present loop also dereferences the result of anchorsOf without testing it, so a listed preset without anchors would be undefined behaviour once the loop reached it. Since recognise is also what the check relies on, I test the optional there. An entry of that kind is then simply skipped, and the comment that restricted the list to presets with anchors is no longer needed. For the entries in the list today this makes no difference.

SetPivot has the same kind of hidden agreement, because kPivots is indexed by the numeric value of PivotPresets. If the first two entries were swapped, TopLeft, whose value is 0, would set the pivot to (0.5, 1) instead of (0, 1), and it would still compile. The anchor table already holds the right point for each of the nine names, so I compare the two by name instead of by number. A comparison by number would miss a reordering of PivotPresets alone, and it would fail needlessly if AnchorPresets gained an entry in the middle. The pairing has to spell out that BottomCenter corresponds to BottonCenter, the spelling the anchor enum uses.

A successful build is itself the positive test. At run time, tests should still pin down that each preset with anchors reads back as itself, that corners such as (0.25, 0.25) give UnKnown, and that a pivot value of 12 leaves the pivot alone, since the range check in SetPivot stays. The failing side cannot live in an ordinary test, so I would try it by hand, once by leaving an entry out of the list and once by swapping two pivots.

@@ -2,7 +2,8 @@
  * Translates named presets into anchor corners and pivots, and recognises a preset from an
  * element's current anchors. anchorsOf is the one table for both directions: SetAnchor writes its
  * corners to the element, and GetAnchorPresets compares the element with them. A preset added to
- * the table must also join the search list there, or it can be set but not recognised.
+ * the table must also join kSearchOrder, or it could be set but not recognised. The build stops
+ * when it is not recognised, and when a pivot differs from the anchor point of the same name.
  */
 #include "app/studio/Scripts/Utilitys/RectAnchorExtensions.h"
 
@@ -17,7 +18,7 @@
 // The first corner is anchorMin, the second anchorMax, with y = 1 at the top. Equal corners pin
 // the element to a point; an axis on which they differ, as x does in HorStretchTop, stretches with
 // the parent. A preset without anchors gives nullopt.
-std::optional<std::pair<Vec2, Vec2>> anchorsOf(AnchorPresets p) {
+constexpr std::optional<std::pair<Vec2, Vec2>> anchorsOf(AnchorPresets p) {
     switch (p) {
         case AnchorPresets::TopLeft: return {{{0, 1}, {0, 1}}};
         case AnchorPresets::TopCenter: return {{{0.5f, 1}, {0.5f, 1}}};
@@ -40,9 +41,50 @@
 }
 
 // Compares the squared distance, which avoids a root; the limit is a distance of about 0.00001.
-bool near(Vec2 a, Vec2 b) {
+constexpr bool near(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 9.99999944e-11f;
+}
+
+using P = AnchorPresets;
+
+// The presets GetAnchorPresets can answer with, in the order it tries them.
+constexpr std::array kSearchOrder = {
+    P::TopLeft,         P::TopCenter,         P::TopRight,         P::MiddleLeft,
+    P::MiddleCenter,    P::MiddleRight,       P::BottomLeft,       P::BottonCenter,
+    P::BottomRight,     P::HorStretchTop,     P::HorStretchMiddle, P::HorStretchBottom,
+    P::VertStretchLeft, P::VertStretchCenter, P::VertStretchRight, P::StretchAll};
+
+// BottomStretch has no anchors, so it is never the answer.
+constexpr AnchorPresets recognise(Vec2 anchorMin, Vec2 anchorMax) {
+    for (P p : kSearchOrder) {
+        const auto a = anchorsOf(p);
+        if (a && near(anchorMin, a->first) && near(anchorMax, a->second)) return p;
+    }
+    return P::UnKnown;
+}
+
+// Relies on UnKnown being the last enumerator: a preset after it would not be checked.
+constexpr bool allRecognised() {
+    for (int i = 0; i < static_cast<int>(P::UnKnown); ++i) {
+        const auto a = anchorsOf(static_cast<P>(i));
+        if (a && recognise(a->first, a->second) != static_cast<P>(i)) return false;
+    }
+    return true;
+}
+static_assert(allRecognised(), "a preset with anchors is missing from kSearchOrder or repeats another's anchors");
+
+// Pairs the presets by name, so the two enums need not share their numbers.
+constexpr bool pivotsMatchAnchors(const std::array<Vec2, 9>& pivots) {
+    using V = PivotPresets;
+    constexpr std::array<std::pair<V, P>, 9> kPairs = {
+        {{V::TopLeft, P::TopLeft}, {V::TopCenter, P::TopCenter}, {V::TopRight, P::TopRight},
+         {V::MiddleLeft, P::MiddleLeft}, {V::MiddleCenter, P::MiddleCenter}, {V::MiddleRight, P::MiddleRight},
+         {V::BottomLeft, P::BottomLeft}, {V::BottomCenter, P::BottonCenter}, {V::BottomRight, P::BottomRight}}};
+    for (const auto& [v, p] : kPairs) {
+        if (anchorsOf(p)->first != pivots[static_cast<size_t>(v)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,19 +100,7 @@
 }
 
 AnchorPresets RectAnchorExtensions::GetAnchorPresets(const engine::ui::RectTransform& source) {
-    using P = AnchorPresets;
-    // Lists only presets that have anchors, because the loop dereferences the result of anchorsOf
-    // without testing it.
-    static constexpr std::array kOrder = {P::TopLeft,        P::TopCenter,         P::TopRight,        P::MiddleLeft,
-                                          P::MiddleCenter,   P::MiddleRight,       P::BottomLeft,      P::BottonCenter,
-                                          P::BottomRight,    P::HorStretchTop,     P::HorStretchMiddle, P::HorStretchBottom,
-                                          P::VertStretchLeft, P::VertStretchCenter, P::VertStretchRight, P::StretchAll};
-    for (P p : kOrder) {
-        const auto a = anchorsOf(p);
-        if (near(source.anchorMin, a->first) && near(source.anchorMax, a->second)) return p;
-    }
-    // BottomStretch is not among the candidates, so it is never the answer.
-    return P::UnKnown;
+    return recognise(source.anchorMin, source.anchorMax);
 }
 
 void RectAnchorExtensions::SetPivot(engine::ui::RectTransform& source, PivotPresets preset) {
@@ -79,6 +109,7 @@
     static constexpr std::array<Vec2, 9> kPivots = {Vec2{0, 1},    Vec2{0.5f, 1},    Vec2{1, 1},
                                                     Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{1, 0.5f},
                                                     Vec2{0, 0},    Vec2{0.5f, 0},    Vec2{1, 0}};
+    static_assert(pivotsMatchAnchors(kPivots), "kPivots does not follow the order of PivotPresets");
     const int i = static_cast<int>(preset);
     // A value outside the enum leaves the pivot unchanged.
     if (i >= 0 && i < 9) source.pivot = kPivots[static_cast<size_t>(i)];
